Extracting a stereo sound with `vdata sounds NAME N FILE.wav` can write a WAV file that ends in the middle of a frame. This happens with PCM entries when the stored length is not a multiple of the frame size: 8-bit stereo keeps an odd last byte, and 16-bit stereo keeps a left sample that has no right one. Such a file is malformed, and programs may reject it or misread its end. The extracted file should hold whole frames, with the incomplete one at the end left out. Entries that already end on a frame boundary must extract exactly as they do today.

The second form of the command decodes one entry and hands the result to `write_wav` together with a channel count, a rate and a bit depth. `write_wav` takes a buffer of interleaved frames, so `decode` has to give it a whole number of them. For stereo PCM data that is not guaranteed today.

The 16-bit branch of `decode` copies `bytes & ~1u` bytes. That mask removes an odd last byte, so the result is a whole number of samples, as its comment says. A sample is the same thing as a frame only in mono. In 16-bit stereo a frame is four bytes, and a length that is even but not a multiple of four leaves a left sample without a right one. The 8-bit branch copies `bytes` as it stands, which is correct for mono but leaves half a frame when a stereo entry has an odd length.

Take a 16-bit signed stereo entry of 102 bytes. The present mask keeps all 102, which is 25 frames and two bytes over. With the length rounded down to a frame, 100 bytes remain, exactly 25 frames. An 8-bit stereo entry of 101 bytes behaves the same way: today all 101 bytes go out, which is 50 frames and a stray left sample, and afterwards 100 bytes go out. A 16-bit mono entry of 101 bytes gives 100 bytes both before and after, because its frame is two bytes.

The rule I need is therefore the frame size, which is the channel count times the sample size in bytes: 1, 2 or 4. I put it in `whole_frame_bytes`, which subtracts the remainder of `data_bytes()` divided by the frame size. It builds on `channel_count` and `sample_bits`, and `extract` takes its channel count from `channel_count` as well. This matters because the frame that `decode` cuts to has to be the frame that the WAV header declares. If the two places each tested `m_Stereo` on their own, they could drift apart and bring the same fault back. Both helpers keep the existing reading of the flags, where only the value 1 counts as set.

I considered filling the last frame with silence instead of dropping it. That would invent a sample that the bank does not hold, and it would go against what the 16-bit branch already does with an odd byte. Refusing such an entry would be worse, since everything before the last few bytes is sound data that can be extracted. Trimming inside `write_wav` is no better, because that function is told its input is frames and should not have to guess which bytes are surplus. Dropping the tail costs at most three bytes.

Two branches that each copy and then flip the sign would both need the new length. I would rather have one copy, so the PCM branches become one. What differs between them is small: WAV data is signed at 16 bits and unsigned at 8, so the top bit is flipped when `m_Signed == 1` disagrees with `bits == 16`. The byte that holds the top bit is the last one of each sample, since samples are stored low byte first. The loop therefore starts at `width - 1` and advances by `width`. For 16-bit data that visits indexes 1, 3, 5 and so on, and for 8-bit data it visits every byte, which matches the present loops.

ADPCM needs no trimming. A packed byte decodes to two samples, which are two frames in mono and one frame in stereo, so any byte count ends on a frame boundary. That branch keeps using `data_bytes()`, and since it is now the only user of the local `bytes`, the variable moves inside it. Applying `whole_frame_bytes` there would be wrong, because the flags describe the decoded samples and not the packed data.

One edge case is an entry shorter than a single frame, such as three bytes of 16-bit stereo. Today two bytes are written; afterwards the sample data is empty. `out` is then an empty vector and the flip loop does not run. `write_wav` probably handles empty frames already, since an entry of zero bytes would produce the same input, but that is worth checking.

A test should pin exact bytes. An 8-bit signed stereo entry holding 00 10 20 30 40 gives 80 90 A0 B0 C0 today and should give 80 90 A0 B0. A 16-bit unsigned stereo entry holding 00 80 00 80 34 12 gives 00 00 00 00 34 92 today and should give four zero bytes. These two cases cover both depths and both directions of the sign conversion.

It should also cover what must not move: a mono entry of each depth, a stereo entry whose length is already a multiple of the frame, and a stereo ADPCM entry with an odd number of packed bytes. The usage comment at the top should say that a partial last frame is left out, because someone comparing the WAV file's data size with the bank's stored length will otherwise wonder where the bytes went.

@@ -1,6 +1,7 @@
 // vdata sounds [--json] NAME: the entries of a sound bank (plain, "Def!" or
 // LZ-packed, as the booth's is).
-// vdata sounds NAME N FILE.wav: entry N decoded to a WAV file.
+// vdata sounds NAME N FILE.wav: entry N decoded to a WAV file of whole frames;
+// part of a frame at the end of the entry's data is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +92,28 @@
   return 0;
 }
 
-// The entry as WAV frames: 8-bit data unsigned, 16-bit signed, ADPCM decoded.
+// The layout of an entry's samples. A flag counts as set only when it is exactly 1.
+int channel_count(const SOUND_ENTRY& e) { return e.m_Stereo == 1 ? 2 : 1; }
+int sample_bits(const SOUND_ENTRY& e) { return e.m_16Bit == 1 ? 16 : 8; }
+
+// The bytes of a PCM entry that make up whole frames, a frame being one sample for each channel.
+// Not for ADPCM, whose flags describe the decoded samples and not the packed bytes.
+uint32_t whole_frame_bytes(const SOUND_ENTRY& e) {
+  // 1, 2 or 4 bytes.
+  const uint32_t frame = uint32_t(channel_count(e) * (sample_bits(e) / 8));
+  return e.data_bytes() - e.data_bytes() % frame;
+}
+
+// The entry as whole WAV frames: 8-bit data unsigned, 16-bit signed, ADPCM decoded.
 Bytes decode(const SOUND_BANK& bank, const SOUND_ENTRY& e, int& bits) {
   // Nothing here checks the offset or length against the bank, so refusal must have returned null
   // for the entry first.
   const uint8_t* data = bank.m_pData + e.m_Offset;
-  const uint32_t bytes = e.data_bytes();
   Bytes out;
   if (e.adpcm()) {
+    // A packed byte decodes to two frames in mono and to one in stereo, so any number of them ends
+    // at a whole frame.
+    const uint32_t bytes = e.data_bytes();
     // Each ADPCM byte holds two 4-bit samples, in mono and stereo alike: 100 bytes become 200
     // samples, or 400 bytes of WAV data.
     std::vector<int16_t> pcm(size_t(bytes) * 2);
@@ -110,20 +125,18 @@
     // Each sample goes out low byte first, the order WAV uses.
     for (int16_t s : pcm) out.insert(out.end(), {uint8_t(s), uint8_t(uint16_t(s) >> 8)});
     bits = 16;
-  } else if (e.m_16Bit == 1) {
-    // Clearing the lowest bit drops an odd byte at the end, so 101 bytes give 50 whole samples.
-    out.assign(data, data + (bytes & ~1u));
-    // Unsigned samples have their middle at 0x8000, signed ones at 0. Flipping the top bit
-    // converts them, and that bit is in the high byte, at the odd indexes.
-    if (e.m_Signed != 1)
-      for (size_t i = 1; i < out.size(); i += 2) out[i] ^= 0x80;
-    bits = 16;
   } else {
-    out.assign(data, data + bytes);
-    // The reverse case: 8-bit WAV data is unsigned, so a signed 0 has to become 0x80.
-    if (e.m_Signed == 1)
-      for (uint8_t& b : out) b ^= 0x80;
-    bits = 8;
+    // Part of a frame at the end is dropped: 102 bytes of 16-bit stereo give 25 frames, which are
+    // 100 bytes.
+    out.assign(data, data + whole_frame_bytes(e));
+    bits = sample_bits(e);
+    // WAV samples are signed at 16 bits and unsigned at 8. Signed samples have their middle at 0,
+    // unsigned ones at 0x8000 or 0x80, so flipping the top bit converts either way. That bit is in
+    // the last byte of a sample, the high one.
+    if ((e.m_Signed == 1) != (bits == 16)) {
+      const size_t width = size_t(bits / 8);
+      for (size_t i = width - 1; i < out.size(); i += width) out[i] ^= 0x80;
+    }
   }
   return out;
 }
@@ -145,7 +158,7 @@
   int bits = 16;
   // decode sets bits to the depth it produced, which is 16 for ADPCM.
   const Bytes frames = decode(bank, e, bits);
-  const int channels = e.m_Stereo == 1 ? 2 : 1;
+  const int channels = channel_count(e);
   if (!ves::tools::write_file(path, ves::tools::write_wav(frames, channels, SAMPLE_RATES[e.m_RateIndex], bits))) {
     std::fprintf(stderr, "vdata sounds: cannot write %s\n", path);
     return 1;
